The accessibility test of the reader's paper menu covers "Noite" alone. Choosing "Sépia" through a screen reader or voice control is untested, and so is the mark leaving "Original" once another paper is chosen. A broken "Sépia" entry, or two papers announced as selected together, would go unnoticed. Cover both choices, and check which paper is announced as selected before and after each one.

The present test presses the paper button through its accessible action, waits until a radio button named "Noite" turns up in the application's tree, presses it, and expects `Paper::Night` on both the button and the book model. It also checks that the entry is unchecked before the press and checked after it, and that the menu has closed. All of this is tied to one entry. "Sépia" has its own label and its own enum value, so a wrong name or a wrong mapping there passes unnoticed.

The second gap is in the checked state. A screen reader announces it for whichever entry the user lands on, so it matters that the old choice loses its mark as well as that the new one gains it. The present lines never look at "Original". If "Noite" became checked while "Original" also stayed checked, `night->state().checked` would still be true and the test would pass, although the user would hear two papers announced as selected.

I make the test data-driven, with a label and the expected `Paper` in each row. The alternative is a loop that opens the menu several times in one reader, but then a failure on the first paper hides the second, and each later step depends on the state the previous one left behind. With rows, Qt Test names the failing paper and each row builds its own `ServedReader`. The paper choice lives with the window's preferences, so each row starts from the default paper. I write the labels out as literals rather than asking `PaperButton::label`, because the visible name is part of what the test should pin down, and comparing the program with itself would hide a wrong label.

For the row with "Sépia" and `Paper::Sepia`, the present lines have no counterpart: they only ever look for "Noite". The new lines find "Sépia", require it to be unchecked and "Original" to be checked, press it, and then expect `Paper::Sepia` on the button and the model, with "Sépia" checked and "Original" unchecked. For "Noite" and `Paper::Night`, the existing expectations all remain, and the two checks on "Original" join them. Suppose both entries stayed checked after the press: the present test passes, while the new one fails at `!original->state().checked`.

"Original" needs no waiting of its own, because it is looked up after the chosen entry has appeared and both belong to the same menu. I still verify the pointer before reading its state, so that a missing entry fails cleanly instead of crashing. The button's paper defaults to `Paper::Original` and the entries are exposed as radio buttons, so an exclusive group probably moves the mark within the same press; once the button reports the new paper, both states can be read without another wait. I call the enum column `expected` because `paper` already names the button's accessible interface in this function.

@@ -140,11 +140,21 @@
 private Q_SLOTS:
     void initTestCase() { installScrollAreaAccessible(); }
 
+    void paperThroughTheAccessibilityInterface_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<Paper>("expected");
+        QTest::newRow("sepia") << QStringLiteral("Sépia") << Paper::Sepia;
+        QTest::newRow("night") << QStringLiteral("Noite") << Paper::Night;
+    }
+
     // The paper's choices, as a screen reader or voice control reaches
     // them: the button's press shows choices found in the tree, and
-    // pressing one changes the paper.
+    // pressing one changes the paper and takes the mark from "Original".
     void paperThroughTheAccessibilityInterface()
     {
+        QFETCH(QString, choice);
+        QFETCH(Paper, expected);
         ServedReader reader(TestPdf::numbered(3).bytes());
         QVERIFY(reader.ready());
         auto *button = reader.screen->findChild<PaperButton *>(QStringLiteral("readerPaperButton"));
@@ -152,13 +162,18 @@
         QAccessibleInterface *paper = QAccessible::queryAccessibleInterface(button);
         QVERIFY(paper);
         QVERIFY(doAction(paper, QAccessibleActionInterface::pressAction()));
-        QAccessibleInterface *night = nullptr;
-        QTRY_VERIFY((night = findNamed(app, QStringLiteral("Noite"), QAccessible::RadioButton)));
-        QVERIFY(!night->state().checked);
-        QVERIFY(doAction(night, QAccessibleActionInterface::pressAction()));
-        QTRY_COMPARE(button->paper(), Paper::Night);
-        QCOMPARE(reader.pages()->model()->paper(), Paper::Night);
-        QVERIFY(night->state().checked);
+        QAccessibleInterface *chosen = nullptr;
+        QTRY_VERIFY((chosen = findNamed(app, choice, QAccessible::RadioButton)));
+        QAccessibleInterface *original
+            = findNamed(app, QStringLiteral("Original"), QAccessible::RadioButton);
+        QVERIFY(original);
+        QVERIFY(original->state().checked);
+        QVERIFY(!chosen->state().checked);
+        QVERIFY(doAction(chosen, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(button->paper(), expected);
+        QCOMPARE(reader.pages()->model()->paper(), expected);
+        QVERIFY(chosen->state().checked);
+        QVERIFY(!original->state().checked);
         QVERIFY(!button->choices()->isVisible());
     }
 
